The ranking tests leave parts of the leaderboard's rules open. In the tie case the local player is called "z", a name that already wins on text order. The test would therefore still pass if local players got no preference, and it does not show that a points lead beats being local.

Please cover a local player whose name sorts earlier than an equal rival's, and a rival with more points. Also pin down that a renamed player keeps its place, without an event, until points next change, and that clearing the ranking raises no event. The existing checks must all stay.

The tie test claims in its name that equal points rank the local player first, else the later name. Its comment says that b2 beats a1 because the name sorts later, and that z then joins as the local player with 10 points and beats a1. The trouble is the choice of "z": that name sorts after "a1" as well, so the name rule alone gives the same result. The local player rule is named in the test but not really exercised by it.

With z and a1 both on 10 points, a comparison that looks at points and then at the name puts z first, exactly as the correct rule does. A comparison that puts the local player first regardless of points also puts z ahead of a1. For a case that separates these, I take a1 as the local player on 10, b2 on 10 and a0 on 11. The correct order is a0, a1, b2. Points and then name would give a0, b2, a1, and local before points would give a1, a0, b2, so both mistakes now fail.

I check that case in two ways. The order after a frame shows that the sort really uses the rules, and Ranking::RanksBefore shows which pair is wrong when something breaks. I ask each pair both ways round, because a sort needs a comparison in which two players cannot each come before the other. I make new players for this instead of renaming z, so the existing sequence and its expected orders remain as they are.

The second gap is renaming. RankedPlayer::ChangeName assigns the name and does nothing else, while the ranking is sorted after a points change. A renamed player therefore shows its new name at once but keeps its old place for the moment. That is easy to break by accident, for instance by sorting every frame, so it deserves a test. With a1 and b2 on 10, the first frame gives b2, a1. After a1 becomes c3, a further frame should give b2, c3 with the event count still at 1.

To show that the new name does count in the end, the points have to change without deciding the order themselves. I give b2 one point and take it away again, so that both players are back on 10 and the name is the deciding rule. The next frame should then give c3, b2 and a count of 2. Giving the renamed player an extra point would be simpler, but it would then lead on points and the check would say nothing about its name.

The third gap is Ranking::Clear, which is documented to empty the list without an event, while the test that calls it checks just the empty list. I compare the event count immediately before and after the call. I deliberately run no frame in between, because the AddPoints call shortly before has probably left a sort pending, and a later frame could raise an event that has nothing to do with clearing.

Three tests now need the event count, and so far the tie test keeps a local counter with its own subscription and removes the handler by hand at the end. Repeating that in each test invites a forgotten Unsubscribe, and an ASSERT that returns early would skip the removal. I therefore move the counter and the token into the RankingTest fixture and unsubscribe in TearDown, which runs after an early return too. The token is a member initialised directly from Subscribe, so I do not depend on EventToken having a default constructor.

The order of construction matters here. The base fixture is built first, so its static clean-up has already run when the derived members subscribe, and the handler is not wiped by it. TearDown runs before any member is destroyed, so the handler is gone while the counter is still alive. The tie test keeps its expected counts of 1 and 2, because its subscription still exists before the first player is made.

@@ -71,6 +71,12 @@
 
 class RankingTest : public UtilsTest {
 protected:
+    // Counts the RankingChanged events of one test. The handler points to this fixture, while the
+    // event outlives it, so TearDown removes the handler.
+    int events = 0;
+    const eng::EventToken token = Ranking::RankingChanged.Subscribe([this] { ++events; });
+    void TearDown() override { Ranking::RankingChanged.Unsubscribe(token); }
+
     // Makes a player on an object of its own and returns the component. It appears in the ranking
     // order after the next engine frame, so tests run a frame before they call Order.
     RankedPlayer& Player(const std::string& name, int points, bool local = false) {
@@ -90,8 +96,6 @@
 // With a1 and b2 both on 10 points, b2 comes first because its name sorts later. Once z joins as
 // the local player with 10, it beats a1 although both have the same points.
 TEST_F(RankingTest, EqualPointsRankTheLocalPlayerFirstElseTheLaterName) {
-    int events = 0;
-    const eng::EventToken token = Ranking::RankingChanged.Subscribe([&] { ++events; });
     Player("a1", 10);
     RankedPlayer& b2 = Player("b2", 10);
     Player("c3", 5);
@@ -110,9 +114,38 @@
     // A frame in which no points change must stay silent, so the count remains at 2.
     engine.RunFrame(0.1);
     EXPECT_EQ(events, 2);
-    // The handler holds a reference to the local counter, while the event outlives this test body,
-    // so it has to be removed before the function returns.
-    Ranking::RankingChanged.Unsubscribe(token);
+}
+
+// a1 is the local player and its name sorts before b2, so the name alone would put it behind b2. a0
+// has one point more than both, which counts for more than being the local player.
+TEST_F(RankingTest, PointsOutrankTheLocalPlayerWhoOutranksALaterName) {
+    RankedPlayer& b2 = Player("b2", 10);
+    RankedPlayer& a1 = Player("a1", 10, true);
+    RankedPlayer& a0 = Player("a0", 11);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a0", "a1", "b2"}));
+    // Asked both ways round, because two players must not each rank before the other.
+    EXPECT_TRUE(Ranking::RanksBefore(a0, a1));
+    EXPECT_FALSE(Ranking::RanksBefore(a1, a0));
+    EXPECT_TRUE(Ranking::RanksBefore(a1, b2));
+    EXPECT_FALSE(Ranking::RanksBefore(b2, a1));
+}
+
+// A rename is no points change: the new name shows at once, but the player keeps its place.
+TEST_F(RankingTest, ANewNameMovesAPlayerOnlyAfterAPointsChange) {
+    RankedPlayer& a1 = Player("a1", 10);
+    RankedPlayer& b2 = Player("b2", 10);
+    engine.RunFrame(0.1);
+    a1.ChangeName("c3");
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b2", "c3"}));
+    EXPECT_EQ(events, 1);
+    // b2 ends on 10 again, so the names still decide, and c3 sorts later than b2.
+    b2.AddPoints(1);
+    b2.AddPoints(-1);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c3", "b2"}));
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(RankingTest, ADestroyedPlayerLeavesTheRanking) {
@@ -131,8 +164,11 @@
     stays.SetPoints(std::numeric_limits<int>::max() - 1);
     stays.AddPoints(10);
     EXPECT_EQ(stays.Points(), std::numeric_limits<int>::max());
+    // Clearing raises no event. No frame runs in between, since it could raise one for the points.
+    const int eventsBefore = events;
     Ranking::Clear();
     EXPECT_TRUE(Ranking::RankedPlayers().empty());
+    EXPECT_EQ(events, eventsBefore);
 }
 
 TEST_F(UtilsTest, NamesComeInTableOrderAndRepeatAfterAFullPass) {
